When the SP5 library raises an error during Create, the object is abandoned halfway: its tables, names and default settings are not set up, and the library may stay loaded although the object reports it as not installed. Calling Create again on an existing object can therefore leave it unusable. It should end up as it does when the library is missing, with nothing loaded, and the caller should still receive the same error. Likewise, a settings change that fails while being applied must not leave the unit marked ready for acquisition, since a run could then start on half-written settings.

Create treats two outcomes of chargeDLL well. When it returns true the unit is queried, and when it returns false the block is skipped; in both cases prepareTablesSP5, prepareNomsSP5, MAJCalibrage and appliqueReglagesDefaut run afterwards. The third outcome is an exception. In this program a library that lacks an entry point raises ErreurBibliothequeSP5, and chargeDLL, Presente and RecupereCalibration are all called with no handler around them, so such an error skips the four calls that make the object usable.

For a first construction this costs little, because the constructor fails and no object exists. For a second Create on a live object it matters. The base setup re-initialises the model before this point, and the file comment says that only prepareTablesSP5 sizes VoiesX. A caller that catches the error therefore still holds an object whose input table is probably empty. That contradicts the promise at the top of the file that the object is usable with no hardware.

Take a used object on which Create is called with a library that loads but whose Presente raises. Today CentraleInstallee is false and numeroSerie is "SP5Absente", which looks like a missing library, yet the library stays loaded and VoiesX has not been sized. With the new code the same call raises the same exception, but by then the library has been released, the tables and names are filled, and the default settings are in place. The flags and the serial number keep those two values, and they now describe the object correctly.

I keep raising the error instead of swallowing it. An incomplete library is a different problem from an absent one, the message is meant for the user, and callers may already depend on the exception. Holding it in a std::exception_ptr and calling std::rethrow_exception at the end of Create preserves both its type and its text. The <exception> header is already included, so no new include is needed.

The other obvious approach is to move the four preparation calls ahead of chargeDLL. I reject it because MAJCalibrage has to follow RecupereCalibration to use what was read, so at least that call would have to run twice or be split from the rest. Keeping the order also means that the successful path executes exactly the same calls as before.

In the handler I bring the object back to what a missing library gives. libereDLL is safe to call there as far as I can tell, since free calls it after a failed Reset without first checking that anything is loaded; whether it tolerates a chargeDLL that has itself failed is worth confirming. I also clear fCalibrageSP5, because the second Presente call comes after RecupereCalibration, and an error there would otherwise leave the calibration of a unit that the object says is absent. For the same reason numeroSerie and CentralePresente are put back as well as CentraleInstallee.

The values that mean "no unit" are then needed twice, at the start of the sequence and in the handler, so I put them in one small function in the anonymous namespace. Apart from avoiding a repeated "SP5Absente", this keeps the two states from drifting apart. It also sets CentralePresente to false at the start, which the present lines do not do; the base setup has probably done that already, so I expect no visible difference on the normal path.

The handler catches only ErreurBibliothequeSP5. An allocation failure, for instance, says nothing about the library, and carrying on with filling tables after one would be pointless, so it leaves Create immediately as it does now. Finishing the object after a library error is sound because appliqueReglagesDefaut passes applique = false in every call and so writes nothing to the unit. Create now depends on that property, and the comment there should say so.

termineReglage has a related gap. It assigns CentralePretePourAcq only after prepareTousPRX returns. Suppose the flag is true from an earlier applied change, and termineReglage(true) is called again but prepareTousPRX raises while registers are being written. Today the flag stays true, although the unit may hold a mixture of old and new settings. With the new code it becomes false and the exception continues to the caller. I use a catch-all with a rethrow because any failure at that point makes the flag wrong, and because this leaves the flag as it was while prepareTousPRX runs, in case an implementation reads it.

A test for Create should take a working object, call Create again with a library missing an entry point used during setup, and expect ErreurBibliothequeSP5. It should then check that VoiesX has kNbEntrees elements, CentraleInstallee is false and numeroSerie is "SP5Absente". A second test should apply a setting successfully, make the next applied setting fail, and check that CentralePretePourAcq is false. A construction with a missing library should still succeed without an exception.

@@ -4,8 +4,10 @@
  * and, when the unit answers, reads its calibration. The unit's fixed tables and names are filled,
  * calibration refreshed and default settings applied whether or not the library loaded, so the
  * object is usable with no hardware. The tables come first because appliqueReglagesDefaut indexes
- * VoiesX, which only prepareTablesSP5 sizes. Release resets the unit and unloads the library only
- * when asked to free it.
+ * VoiesX, which only prepareTablesSP5 sizes. When the library raises an error on the way, it is
+ * unloaded and the error goes on to the caller only after all that, so a second Create that fails
+ * still leaves a complete object, without a unit. Release resets the unit and unloads the library
+ * only when asked to free it.
  */
 #include "drivers/sp5/TSP5.h"
 
@@ -36,6 +38,16 @@
     if (nomFichier(sDLL) == "SP5SIM.DLL")
         return { kSimulationSP5, "SIMULATION SP5" };
     return { kSysamSP5, "SYSAM SP5" };
+}
+
+// The state of an object with no unit behind it: where Create starts from, and where it returns
+// when the library raises an error on the way.
+void marqueSansUnite(TDonneesCentrale& donnees)
+{
+    donnees.CentraleInstallee = false;
+    donnees.CentralePresente = false;
+    donnees.CentralePretePourAcq = false;
+    donnees.numeroSerie = "SP5Absente";
 }
 
 } // namespace
@@ -59,24 +71,35 @@
     // installed as libsp5.so is found by the system's search under that name.
     // Only no name at all falls back on the vendor's own.
     FNomDLL = sDLL.empty() ? std::string("SP5.DLL") : sDLL;
-    CentraleInstallee = false;
-    CentralePretePourAcq = false;
-    numeroSerie = "SP5Absente";
-
-    // CentraleInstallee becomes true once the library loads, even when no unit answers;
-    // CentralePresente is only written when the first Presente call succeeds.
-    if (chargeDLL()) {
-        if (Presente()) {
-            RecupereCalibration();
-            CentralePresente = Presente();
+    marqueSansUnite(*this);
+
+    // CentraleInstallee becomes true once the library loads and raises no error, even when no unit
+    // answers. A library error is kept until the object is complete: the base setup has emptied
+    // the tables, and leaving here would give the caller back an object with no inputs.
+    std::exception_ptr echecBibliotheque;
+    try {
+        if (chargeDLL()) {
+            if (Presente()) {
+                RecupereCalibration();
+                CentralePresente = Presente();
+            }
+            CentraleInstallee = true;
         }
-        CentraleInstallee = true;
+    } catch (const ErreurBibliothequeSP5&) {
+        echecBibliotheque = std::current_exception();
+        // Back to what a missing library gives: nothing loaded, no calibration, no unit.
+        libereDLL();
+        fCalibrageSP5 = TCalibrageSP5 {};
+        marqueSansUnite(*this);
     }
 
     prepareTablesSP5();
     prepareNomsSP5();
     MAJCalibrage();
     appliqueReglagesDefaut();
+
+    if (echecBibliotheque)
+        std::rethrow_exception(echecBibliotheque);
 }
 
 void TSP5::free(bool libererDLL)
@@ -151,7 +174,8 @@
 void TSP5::appliqueReglagesDefaut()
 {
     using namespace sp5;
-    // Nothing here writes to the unit: every call passes applique = false.
+    // Nothing here writes to the unit: every call passes applique = false. Create relies on it to
+    // complete the object after a library error.
     for (int i = 0; i < kNbEntrees; ++i) {
         VoiesX[i].active = false;
         setCal(uint8_t(i), 0, false);
@@ -185,8 +209,14 @@
 void TSP5::termineReglage(bool applique)
 {
     // The register image is rebuilt on every settings change, and CentralePretePourAcq ends false
-    // after any change that was not applied to the unit.
-    prepareTousPRX(applique);
+    // after any change that was not applied to the unit. A change that fails on the way counts as
+    // not applied: the registers may then hold a mix of old and new settings.
+    try {
+        prepareTousPRX(applique);
+    } catch (...) {
+        CentralePretePourAcq = false;
+        throw;
+    }
     CentralePretePourAcq = applique;
 }
 
